Processing the profit balance can leave the module half updated when one of its queries fails. The new period and context are already stored while the lists still hold the earlier balance, row changes may stop refreshing the details, and the fee division can belong to a different period than the entries and exits beside it.

If a query for the entries, the exits or the partners fails, the previous balance should stay whole: lists, totals, filter, division and working details. If a detail query fails, neither detail should keep movements of the earlier balance. Successful results must not change.

ProcesarBalance mixes reading with publishing. It first writes the new context and the four filter fields into m_ctxBalance and m_filtroBalance, then raises m_cargandoBalance, and only after that runs the queries for the exits and the entries. Both queries go to the database and can throw, so whatever was written before them survives a failure that the lists themselves never see.

The first consequence is a filter that no longer describes the rows. The existing comment says that the context and filter are kept because the detail queries need them when the user moves to another row. After a failed processing, those queries would be built from the new period for rows of the old one, so a detail would not add up to the total it is meant to explain.

The second consequence is the flag. It is set to true before the queries and set back to false by a plain assignment at the end of the block. An exception from Salidas or Entradas skips that assignment, so the flag stays true until a later processing completes the block. The row-change handlers probably consult it before opening a detail, in which case the details silently stop following the current row after the user has dismissed the error.

The third consequence concerns the fee division. The partners are queried after the lists have been loaded and after the details have been opened. If that query or either detail query throws, qDivisionHonorarios keeps the shares of the earlier balance next to the new entries and exits, and nothing tells the user that they belong to different periods.

Take a balance for March with entries of 1000 and an exit total of -300, so the balance is 700. The user asks for April and the entries query fails. Under the present lines the lists still show March and the balance is still 700, but m_filtroBalance already says April and m_cargandoBalance is true. With the new lines the exception leaves before any member is assigned: the filter still says March, the flag was never raised, and moving through the March rows goes on querying March.

Now suppose April's entries of 1200 and exits of -200 are read correctly, but the partners query fails. Today the lists show a balance of 1000 while the division still splits 700. With the new lines the partners are read together with the other two lists, so the failure comes before anything is loaded, and lists, exit total and division all stay on March.

The direct solution is to separate the two phases. I gather what the balance needs from the database in a small file-local structure, filled by a function that receives the connection, the context and the filter and touches no dataset. ProcesarBalance builds a local filter, calls that function, and publishes the result only when it has returned. The exits are still read before the entries, and the partners are still read only when the agency divides its fees.

I considered keeping the present order and restoring the members in a catch block. That would mean saving the context, the filter, the exit total and the rows of three datasets, and CargarFilas already replaces the rows outright. Reading first needs no undo at all, and the lists are already fetched as plain rows before being loaded, so the code is half way there.

For the flag I use QScopedValueRollback, which Qt already provides, instead of a hand-written guard. Once the queries have moved out, the block contains far fewer things that can throw, but loading a dataset emits signals, and a slot connected to them could still raise an error. With the rollback object, the flag returns to its previous value on every way out of the block.

The exit total is now assigned before the lists are loaded. At present it is computed after both CargarFilas calls, so code that reacts to the entries being loaded and asks for the balance gets new entries added to the old exit total. In the April example that is 1200 with -300, which gives 900 instead of 1000. With the total in place first, the same question gets 1000.

The division itself still uses SaldoBalance and TotalEntradaPorCodigo, so the figures it splits are the same as before. I keep it after both lists are loaded, because those methods read them, and I move it inside the block where the flag is raised. TotalEntradaPorCodigo probably moves the entries back to their first row, and under the flag that movement cannot trigger an additional detail query. When the agency does not divide fees, the partners list is empty, and loading its rows clears the division as the else branch does today.

The details remain the last step, because they need the current rows of the loaded lists. They can still fail on their own, and at that point the new balance is already complete and correct, so I do not try to return to the old one. The remaining problem is that AbrirDetallesBalance opens the entry side first: if that throws, the exit side is never reached and keeps movements of the earlier balance. Closing both details before opening either means that a failure leaves an empty detail instead of a misleading one.

Some differences are noticeable to a caller, though only in the order of events or after an error. FiltroBalance goes on returning the filter of the balance on display when the new one could not be read. The division is loaded before the details are opened rather than after them. The signature is unchanged, and the balance measurement that calls ProcesarBalance with a context, the bank flag and two dates compiles as it does now. The existing check that the administration entry is 1422 should be unaffected, since the entry rows come from the same query with the same filter values.

A test should process one period successfully, make one of the queries of the next processing fail, and check that the rows, the exit total, the filter and the division all still describe the first period. It should then move to another entry row and check that the detail is reopened for that period, which pins down both the flag and the stored filter. A second case should make the entry detail query fail after the lists are read, and check that the new lists and division are in place and that the exit detail is closed. It is also worth checking that an agency without a fee division ends with an empty one after following an agency that has it.

@@ -5,7 +5,8 @@
  * or splits from the rows just loaded, so the order inside them matters. The general movements go
  * through separate steps that the caller runs in order: process, split by sign, build the print
  * set. The balance keeps its context and filter as members, because its detail queries run again
- * whenever the current row changes.
+ * whenever the current row changes. Its lists and partners are read before any of them is stored or
+ * shown, so a query that fails there leaves the previous balance whole.
  */
 #include "cash_sales/engine/DMCaja.h"
 
@@ -17,6 +18,8 @@
 #include "plataforma/Dataset.h"
 #include "plataforma/Errores.h"
 #include "shell/domain/AccesoProyecto.h"
+
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -62,6 +65,41 @@
     d.SetSQL(q.sql);
     d.ParametrosConsulta() = q.parametros;
     d.Abrir(c);
+}
+
+// What a balance takes from the database, apart from the details of its current rows.
+struct BalanceLeido {
+    QList<QVariantList> entradas;
+    QList<QVariantList> salidas;
+    // Taken from the same rows as the exit list, but it covers only the entities that count as
+    // expense, so it may differ from the sum of the column. SaldoBalance adds it, so it carries
+    // its own sign: 1000 of entries and -300 give 700.
+    Importe totalSalidas;
+    // Without their shares yet; empty when the agency does not divide its fees.
+    std::vector<BalanceCaja::Socio> socios;
+};
+
+// Runs the queries of a balance and touches no dataset, so the caller can let a failure through
+// while the balance on display stays as it was.
+BalanceLeido leerBalance(Conexion &c, const ContextoDeTrabajo &ctx, const BalanceCaja::Filtro &filtro)
+{
+    BalanceLeido leido;
+    leido.salidas = BalanceCaja::Salidas(c, ctx, filtro);
+    leido.entradas = BalanceCaja::Entradas(c, ctx, filtro);
+    leido.totalSalidas = BalanceCaja::TotalSalidas(leido.salidas);
+    if (ctx.parametros.usaDivisionHonorarios)
+        leido.socios = BalanceCaja::Socios(c, ctx, filtro);
+    return leido;
+}
+
+// The partners as rows, in the field order of qDivisionHonorarios.
+QList<QVariantList> filasDeDivision(const std::vector<BalanceCaja::Socio> &socios)
+{
+    QList<QVariantList> filas;
+    for (const BalanceCaja::Socio &s : socios)
+        filas << QVariantList{s.idRecaudadora, s.nombre, s.porcentaje.AVariant(), s.descuento,
+                              s.honorarios.AVariant(), s.saldo.AVariant()};
+    return filas;
 }
 
 // The first five names take the income side and the five ending in S the expense side, in the
@@ -398,57 +436,58 @@
 void TFDMCaja::ProcesarBalance(const ContextoDeTrabajo &ctx, bool depositadoEnBanco, const QDate &desde,
                                const QDate &hasta, bool consideraFechas)
 {
+    BalanceCaja::Filtro filtro;
+    filtro.desde = desde;
+    filtro.hasta = hasta;
+    filtro.consideraFechas = consideraFechas;
+    filtro.depositadoEnBanco = depositadoEnBanco;
+    // Everything that can fail in the database before the lists change happens here, while the
+    // members still describe the previous balance.
+    BalanceLeido leido = leerBalance(Con(), ctx, filtro);
+
     // Context and filter are kept as copies because the detail queries need them later, when the
     // user moves to another row and no caller is there to pass them.
     m_ctxBalance = ctx;
-    m_filtroBalance.desde = desde;
-    m_filtroBalance.hasta = hasta;
-    m_filtroBalance.consideraFechas = consideraFechas;
-    m_filtroBalance.depositadoEnBanco = depositadoEnBanco;
+    m_filtroBalance = filtro;
+    // Set before the lists are loaded, because loading them emits signals and whoever receives one
+    // may ask for SaldoBalance.
+    m_totalSalidas = leido.totalSalidas;
     {
-        // The details are opened once, after both lists are loaded.
-        m_cargandoBalance = true;
-        const QList<QVariantList> salidas = BalanceCaja::Salidas(Con(), ctx, m_filtroBalance);
-        qEntradasBalance->CargarFilas(BalanceCaja::Entradas(Con(), ctx, m_filtroBalance));
-        qSalidasBalance->CargarFilas(salidas);
-        // Taken from the same rows as the exit list, but it covers only the entities that count as
-        // expense, so it may differ from the sum of the column. It must be set before SaldoBalance
-        // is used below. That method adds it, so it carries its own sign: 1000 of entries and -300
-        // give 700.
-        m_totalSalidas = BalanceCaja::TotalSalidas(salidas);
+        // The details are opened once, after both lists are loaded. The flag recovers its value
+        // even when an exception leaves the block.
+        const QScopedValueRollback<bool> cargando(m_cargandoBalance, true);
+        qEntradasBalance->CargarFilas(leido.entradas);
+        qSalidasBalance->CargarFilas(leido.salidas);
         qEntradasBalance->Primero();
         qSalidasBalance->Primero();
-        m_cargandoBalance = false;
+        // The balance and the administration entry are read from the lists just loaded, so the
+        // division has to stay after them.
+        if (ctx.parametros.usaDivisionHonorarios)
+            BalanceCaja::DividirHonorarios(leido.socios, SaldoBalance(),
+                                           TotalEntradaPorCodigo(BalanceCaja::Administracion),
+                                           ctx.parametros.recaudadoraMitadComisiones);
+        // Without partners this clears the division, so an agency that does not use it never sees
+        // rows left from an earlier processing.
+        qDivisionHonorarios->CargarFilas(filasDeDivision(leido.socios));
+        qDivisionHonorarios->Primero();
     }
     AbrirDetallesBalance();
-    if (ctx.parametros.usaDivisionHonorarios) {
-        std::vector<BalanceCaja::Socio> socios = BalanceCaja::Socios(Con(), ctx, m_filtroBalance);
-        // The balance and the administration entry are read from the lists loaded above, so the
-        // division has to stay after them. The partners are then read back to build the rows.
-        BalanceCaja::DividirHonorarios(socios, SaldoBalance(), TotalEntradaPorCodigo(BalanceCaja::Administracion),
-                                       ctx.parametros.recaudadoraMitadComisiones);
-        QList<QVariantList> filas;
-        for (const BalanceCaja::Socio &s : socios)
-            filas << QVariantList{s.idRecaudadora, s.nombre, s.porcentaje.AVariant(), s.descuento,
-                                  s.honorarios.AVariant(), s.saldo.AVariant()};
-        qDivisionHonorarios->CargarFilas(filas);
-        qDivisionHonorarios->Primero();
-    } else {
-        // Clears the division, so an agency that does not use it never sees rows left from an
-        // earlier processing.
-        qDivisionHonorarios->CargarFilas({});
-    }
-}
-
+}
+
+// Both details are closed before either is opened: if the entry query fails, the exit side is not
+// reached, and it must not go on showing the movements of an earlier balance.
 void TFDMCaja::AbrirDetallesBalance()
 {
+    qDetalleEntradasBalance->Cerrar();
+    qDetalleSalidasBalance->Cerrar();
     abrirDetalleEntradas();
     abrirDetalleSalidas();
 }
 
 // Uses the context and filter stored by ProcesarBalance, not the ones of the window at this
-// moment. When the list is empty there is no current row and the detail is closed, so it cannot go
-// on showing the previous one. The exit side works the same way with its own list and query.
+// moment. They are stored only once the lists have been read, so they always belong to the rows on
+// display. When the list is empty there is no current row and the detail is closed, so it cannot
+// go on showing the previous one. The exit side works the same way with its own list and query.
 void TFDMCaja::abrirDetalleEntradas()
 {
     if (qEntradasBalance->FilaActual() >= 0)
